NativeFileName reads a settings path either entirely as raw bytes or entirely in the saver's code page. A path can hold both: when the code page lacks a character of the data folder, that folder is written in UTF-8, while a file name after it can be in the code page. Folders on disk can also carry code-page bytes while the files inside have UTF-8 names. The picture then exists but is not found. Such slash-separated paths should lead to the existing file. Paths found today must give the same result, and a path that leads to no file must still come back unchanged.

NativeFileName makes two attempts today. It asks platform::fileExists about the bytes of the path as they stand, and if no file has that name it converts the whole path with platform::codePageToUtf8 and asks again. If the converted path is missing too, or the conversion fails, the original bytes come back. Both attempts treat the path as one piece of text in one encoding, and that assumption is where it goes wrong.

The program itself can produce paths that break the assumption. The settings code writes the data folder as SaverTextFromUtf8(DataFolder).value_or(DataFolder), so a folder with a character the code page lacks is written in UTF-8 into a file whose other text is in the code page. A picture path built on that folder probably ends up with a UTF-8 folder and a code-page file name. The slideshow passes Back_Image_Filename through NativeFileName, so for such a path the backdrop file is not found although it is on disk.

Take SaverCodePage 1252 and the path "/data/Łódź/caf\xE9.jpg", where the folder is in UTF-8 and the last name is in 1252. On disk the file is "/data/Łódź/café.jpg", all in UTF-8. The first attempt fails because no file name holds the single byte \xE9. The second attempt converts everything, so "caf\xE9" becomes "café", but the bytes of "Łódź" are read as 1252 as well and turn into a different, garbled folder name. That path does not exist either, and the function returns the original bytes, which name nothing.

The reverse mixture fails in the same way. With "/data/caf\xE9/\xFCber.jpg" in 1252, the folder on disk may really be named with the byte \xE9, while the file inside is named "über.jpg" in UTF-8. The raw path misses the file and the converted path misses the folder. In both examples each name has a reading that exists, but no single reading of the whole path does.

So the decision has to be made for each name, and the disk is the only reliable judge. I considered deciding by platform::isValidUtf8 for each part, keeping valid parts and converting the others. That handles the first example but not the second, where the invalid folder name must stay as it is. It would also misjudge code-page text that happens to be valid UTF-8. Since the function already settles the question by looking for the file, asking about each folder in turn extends the rule it has now.

The new search walks the path from the left. For each part it forms one or two spellings: the bytes, and then the UTF-8 text when the conversion succeeds and differs. It appends each spelling to every folder found so far and keeps those for which platform::folderExists is true. The last part is checked with platform::fileExists, and the first hit is returned. If no folder is left at some point, the search stops and NativeFileName falls back to the original bytes as before.

I keep every folder that matches, not just the first. Both "caf\xE9" and "café" can exist side by side, and the file may be in only the second. Taking the first match would stop in the wrong folder. The number of kept folders can double at a part, but only when both spellings exist on disk, so in practice the list stays at one or two entries. The bytes always come before the converted text, which keeps the preference that the present code has.

Splitting has to be safe in the double-byte code pages. The second byte of a character there is never below 0x30, and '/' is 0x2F, so a slash byte is always a separator and cutting there never splits a character. A backslash offers no such guarantee, because 0x5C is a valid second byte in code page 932. I therefore split only at '/'. A path without one is a single part, and its two spellings are exactly the two that NativeFileName tries already, so its result does not change.

The two existing attempts stay in front and in their order, so any path they resolve gives the same result as today. A path whose converted text equals its bytes, such as a plain ASCII one, has no second spelling in any part. For it I return the bytes straight after the conversion, because a search by parts would only repeat the failed lookup. When the conversion of the whole path fails, the search still runs, because a single part that does not fit the code page must not prevent the others from being converted.

With the new lines the first example goes as follows. "/" and "data/" have one spelling each and exist. "Łódź/" exists by its bytes, while its garbled reading does not. Then "caf\xE9.jpg" is missing and "café.jpg" is found, so the result is "/data/Łódź/café.jpg". That costs at most six more lookups, one for each of the first two parts and two for each of the others, and only for a path that was already missing under both whole readings. For the second example the folder stays "caf\xE9" and the file becomes "über.jpg".

Nothing changes for callers in signature or in the meaning of a miss. The comment on the declaration names only the bytes and the whole text in UTF-8 as outcomes, so it should gain a sentence about mixed paths, which can follow separately. Inside this file, the comment at the top and the one in the function have to say that names may be read one at a time.

A test should create both mixtures in a temporary folder with SaverCodePage set to 1252 and check the exact returned bytes. It should also cover twin folders where the file is only in the UTF-8 one, and a mixed path whose file is missing, which must come back unchanged. A case in which both the raw path and a mixed reading exist should pin that the raw path still wins. The tests with raw non-UTF-8 names need a file system that accepts arbitrary bytes, so they probably have to be limited to such platforms.

@@ -3,10 +3,13 @@
  * code page and UTF-8. ChooseCodePage tries its rules in a fixed order and returns the code page
  * with a sentence giving the reason. The conversion and lookup functions all read the global
  * SaverCodePage at call time, so their results follow whatever it holds when they run.
+ * NativeFileName also asks the disk, because one path can hold names in both encodings: it then
+ * settles the reading of each folder and of the file by what exists.
  */
 #include "settings/saver_code_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/file_system.h"
@@ -27,12 +30,64 @@
 // not a kilobyte.
 constexpr int kMaxRepeats = 64;
 
+// Ends each folder name of a path. The second byte of a double-byte character is never below 0x30,
+// so this byte (0x2F) is a separator wherever it stands and a path can be cut there before it is
+// converted. A backslash can be such a second byte (in 932, for one) and does not cut a path.
+constexpr char kPathSeparator = '/';
+
 // A 100-byte text is appended to until it reaches 1024 bytes, which takes 11 copies and gives 1100
 // bytes; an empty text stays empty.
 std::string detectorInput(std::string_view text) {
     std::string input(text);
     for (int i = 1; i < kMaxRepeats && input.size() < kDetectorBytes; ++i) input += text;
     return input;
+}
+
+// The spellings under which one part of a path may be on disk: its bytes, then its text in UTF-8
+// when that differs. A part that is not valid in the code page has its bytes only.
+std::vector<std::string> partSpellings(std::string_view part) {
+    std::vector<std::string> spellings{std::string(part)};
+    if (std::optional<std::string> utf8 = platform::codePageToUtf8(part, SaverCodePage);
+        utf8 && *utf8 != part) {
+        spellings.push_back(std::move(*utf8));
+    }
+    return spellings;
+}
+
+// The existing file that `path` names when each of its parts may have either spelling; nothing
+// when no combination exists. Where several do, the bytes of the earlier parts go first.
+std::optional<std::string> findPartByPart(std::string_view path) {
+    // All the folders that the parts read so far lead to: two folders can differ only in the
+    // encoding of their names, and the file may be in the second. The empty text is the start.
+    std::vector<std::string> folders{std::string()};
+    std::size_t start = 0;
+    for (std::size_t slash = path.find(kPathSeparator); slash != std::string_view::npos;
+         slash = path.find(kPathSeparator, start)) {
+        // The part keeps its separator, so that the root folder is a part like any other.
+        const std::vector<std::string> spellings =
+            partSpellings(path.substr(start, slash + 1 - start));
+        std::vector<std::string> found;
+        for (const std::string& folder : folders) {
+            for (const std::string& spelling : spellings) {
+                std::string candidate = folder + spelling;
+                if (platform::folderExists(candidate))
+                    found.push_back(std::move(candidate));
+            }
+        }
+        if (found.empty())
+            return std::nullopt;
+        folders = std::move(found);
+        start = slash + 1;
+    }
+    const std::vector<std::string> spellings = partSpellings(path.substr(start));
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : spellings) {
+            std::string candidate = folder + spelling;
+            if (platform::fileExists(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +166,17 @@
 
 std::string NativeFileName(std::string_view path) {
     // The raw bytes are tried first, and the UTF-8 reading only when no file has them as its name.
+    // Reading the path part by part comes last: it asks the disk about every folder on the way.
     if (platform::fileExists(std::string(path)))
         return std::string(path);
-    if (const std::optional<std::string> utf8 = platform::codePageToUtf8(path, SaverCodePage);
-        utf8 && *utf8 != path && platform::fileExists(*utf8)) {
+    const std::optional<std::string> utf8 = platform::codePageToUtf8(path, SaverCodePage);
+    // Text that is the same in UTF-8 has one spelling in every part, and that one is missing.
+    if (utf8 && *utf8 == path)
+        return std::string(path);
+    if (utf8 && platform::fileExists(*utf8))
         return *utf8;
-    }
-    return std::string(path);
+    // A path that does not convert as a whole can still have parts that do.
+    return findPartByPart(path).value_or(std::string(path));
 }
 
 }  // namespace settings
